The countdown tests do not cover starting a timed keep-awake period again with the same duration while it is still running. Pin down that such a restart grants the full time again, counts with a single timer and ends on the new schedule, so that a period cannot silently end early.

The comment at the top of the tests says that a timed period publishes the remaining seconds once a second and ends by the wall clock. It says nothing about a second start during such a period. The manager's contract is clear on this point: `activate` starts or restarts a period, and it stops the old countdown before the new one begins. A user who picks 15 minutes again partway through expects another 15 minutes, so this belongs to the timing behaviour that these tests describe.

I use `KeepAwakeDuration::minutes15` for both starts on purpose. An implementation that treated an equal duration as nothing new would keep the old end, and a switch to a different duration might not reveal that. Another option is to restart through `setTargetMode`, which also grants the full duration. However, that mixes the choice of target into a question about time, so calling `activate` twice is the more direct check.

The first start is followed by 600 s on the simulated clock. If the old end were kept, 300 s would remain and the period would end 900 s after the first start. With a proper restart, `remainingSeconds` is 900.0 immediately after the second start. It is 1.0 after another 899 s, and the period ends one second later, which is 1500 s after the first start. Checking both sides of that last second fixes the end exactly, instead of only showing that the period lasts longer than before.

The remaining risk is an old timer that survives next to the new one. The remaining time is derived from the wall clock, so a duplicate timer could probably tick along without changing the value. For this reason I also expect `f.timers()` to be 1 after the restart and 0 once the period is over. The manager itself needs no change, but the opening comment should mention the restart, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing side of KeepAwakeManager on a simulated Mac. An indefinite period runs with no
  * timer. A timed period publishes the remaining seconds once a second and ends by the wall clock,
- * so time spent asleep counts. The remaining time reads as minutes and seconds below an hour and
- * as hours and minutes from an hour on, or as Off or Active (∞) when nothing is counting down.
+ * so time spent asleep counts. Restarting a timed period gives it its full duration again. The
+ * remaining time reads as minutes and seconds below an hour and as hours and minutes from an hour
+ * on, or as Off or Active (∞) when nothing is counting down.
  */
 #include "tests/core/power/keep_awake_fixture.h"
 
@@ -91,6 +92,25 @@
     EXPECT_EQ(f.timers(), 0U);
 }
 
+TEST(KeepAwakeManager, RestartsATimedPeriodWithItsFullDuration) {
+    Fixture f;
+    f.manager.activate(KeepAwakeDuration::minutes15);
+    f.mac.advance(600s);
+
+    // The second start counts 900 s from here, so the period ends 1500 s after the first start. One
+    // timer means that the first countdown is gone.
+    f.manager.activate(KeepAwakeDuration::minutes15);
+    EXPECT_EQ(f.manager.remainingSeconds.get(), 900.0);
+    EXPECT_EQ(f.timers(), 1U);
+    f.mac.advance(899s);
+    EXPECT_TRUE(f.manager.isActive.get());
+    EXPECT_EQ(f.manager.remainingSeconds.get(), 1.0);
+    f.mac.advance(1s);
+
+    EXPECT_FALSE(f.manager.isActive.get());
+    EXPECT_EQ(f.timers(), 0U);
+}
+
 TEST(KeepAwakeManager, FormatsTheRemainingTimeInMinutesAndSeconds) {
     Fixture f;
 
